In the standards table a person can leave out only one standard at a time. Excluding a dilution's replicates means giving the same reason for each well, and each tick sends its own setup change. A recorded reason can't be corrected without restoring the standard first.

Let a person select several whole rows and, from a right-click menu, exclude them under one reason, restore them together, or replace the reason of those already excluded, with one setup change per action. The selection and scroll position should survive the refill that follows while the table shows the same wells. Ticking a single box must keep working as it does.

The only way to exclude a standard today is the checkbox in its row. `standardToggled` receives the one item that changed, builds a question from that row's hole, sample name and target, calls `ReasonDialog::ask`, and writes the answer into the Reason cell of the same row. Nothing in that path knows about any other row, so the work grows with the number of wells.

Take three replicates of one dilution in holes 3, 4 and 5. A person ticks hole 3 and types "pipetting error", then does the same for hole 4 and again for hole 5. That makes three dialogs with the same answer. Each exclusion runs `emitSetup`, which emits whenever the rebuilt setup differs from the last one, so the receiver gets three setups: the first with one exclusion, the next with two, the last with three. The first two are states nobody wanted, and whatever the receiver does with a new setup, probably a recalculation and a trail entry, happens for each of them.

Correcting a reason is awkward too. The cells are read-only, so the person has to untick the box, which sends a setup without the exclusion, and then tick it again. For a moment the record says the standard is back in its curve, which is never what was meant.

I considered letting a tick apply to all selected rows, since `standardToggled` already exists. It doesn't work well with a mouse: pressing on a checkbox collapses the selection to that row before the release toggles the box. It would also make a plain tick do something larger than it appears to. A right-click on a selected row leaves the selection alone, so a context menu on the standards table is the safer place, and the checkbox keeps its present meaning.

The menu needs three actions. Exclude takes the selected rows whose box is not ticked, while restore and change-reason take the selected rows whose box is ticked. Splitting by state matters for a mixed selection. If hole 3 is already excluded for "bubble" and the person selects holes 3 to 5 and chooses exclude, only holes 4 and 5 get the new reason and hole 3 keeps "bubble". Overwriting it is a separate, explicit choice. An action with no matching row is disabled when the menu opens, and no menu appears when nothing is selected.

Asking and writing belong in one helper, `excludeRows`, which asks once and, on an answer, ticks every given row and puts the reason beside it. If the person gives up, it returns false before touching any cell, so cancelling a bulk exclusion needs no rollback. The single tick is different because its box is already ticked when the question appears, so `standardToggled` still unticks it on a refusal. Exclude and change-reason can share one lambda, since they differ only in the box state they look for and in the wording.

The question has to name the standards. For one row I keep the existing text exactly, so hole 3 with sample S1 and target N still asks "排除标准品 孔位3（S1 N）的原因". For several rows a full list would grow too long, so the text gives the count and the holes through `SampleResults::holeList`, which writes neighbouring numbers as ranges. Twelve rows in holes 3 to 14 therefore read "12 个标准品（孔位3-14）". A hole measured in two channels can have two rows, so I collect each hole number once while the count still refers to rows.

`mFilling` has to be set while the helper or the restore loop writes cells. Each `setCheckState` and `setText` raises `itemChanged`, and an unguarded tick in the Excluded column would open another dialog for its row. After the guard is lowered, a single `emitSetup` call reads the whole table. With holes 3, 4 and 5 selected, the same example now gives one dialog and one `setupChanged` carrying all three exclusions and the reason.

Restoring asks nothing here and emits with an empty reason, which is what unticking one box already does. The header documents an empty reason as meaning the person has not said why, so the receiver can handle it as before, only once for the whole group. I also clear the Reason text of the restored rows, so an old explanation does not sit beside a standard that is back in its curve.

Replacing a reason depends on the setup comparison noticing that only the text changed. `excludedWells` maps a curve index to its reason, so an equality that compares the map will see it. `RunSetup` probably does that, but its definition still has to be checked. Entering the same reason again should then produce no emission, which is right.

The refill is the other half of the problem. `fillStandards` sets the row count to 0 and inserts the rows again, and this drops the selection and can move the view back to the top. That hurts more once a person works with selections: after excluding three rows they may want to undo it or reword the reason, and they would have to find the rows again. Saving the scroll bar value and restoring it afterwards is possible, but the scroll range is recomputed lazily after insertions, so the restored value could be clamped. Setting the final row count directly and replacing the cells is simpler. When the count is unchanged the rows are never removed, so the view has no cause to move.

Keeping rows by position brings one danger: if the table now shows other wells, the old selection would point at different standards. I therefore collect the new curve indexes first, compare them with `mStandardCurves`, and clear the selection when they differ. An exclusion does not change them, because `wells` holds every standard of a curve whether or not it is used. The map is then complete before the cells are written, and row r still corresponds to `mStandardCurves[r]`.

The table also has to select whole rows, because a standard is the unit being acted on and `selectedRows` on the selection model reports only fully selected rows. The mode can stay as it is, since Qt's default for this view already allows extended selection. A disabled table receives no context menu event, so `setEditable(false)` covers the menu without further code. A tooltip on the exclusion header tells people that the menu exists.

Tests should select three unticked rows, trigger the exclude action, answer the dialog, and expect one `setupChanged` with three entries and the reason. Cancelling should leave every box and reason as it was, with no signal. A mixed selection should keep the earlier reason, restore should emit once with an empty reason, and replacing a reason should leave the box ticked. Calling `setResult` again with the same wells should keep the selection, while a result with different wells should clear it. The existing single-tick cases, accepted and refused, should pass unchanged.

@@ -4,6 +4,9 @@
  * mFilling is set, so the change signals that filling raises do not count as edits. After that,
  * any change of calibrator, reference check or standard exclusion runs emitSetup. It rebuilds a
  * setup from the widgets and emits setupChanged only when the result differs from the last one.
+ * The standards table's menu excludes, restores or gives a new reason to all the selected rows at
+ * once, with one emission for them together. A refill keeps the selection as long as the rows stand
+ * for the same curves.
  * mStandardCurves ties each standards row to its curve index, which is the key of excludedWells.
  */
 #include "ui/results/QuantTables.h"
@@ -16,15 +19,19 @@
 #include "analysis/QcFlags.h"
 #include "ui/records/ReasonDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +58,63 @@
 
 // The standards table's columns; the exclusion and its reason are what a person changes.
 enum StandardColumn { Number, Name, Target, Typed, Ct, BackCalculated, Error, Excluded, Reason };
+
+// The selected rows of the standards table whose Excluded box is in the given state, top to bottom.
+QVector<int> selectedRows(const QTableWidget* standards, Qt::CheckState excluded)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = standards->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        const QTableWidgetItem* box = standards->item(index.row(), Excluded);
+        if (box && box->checkState() == excluded)
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Names the standards of some rows within a question: a single one by its hole, sample and target,
+// several by their count and holes; for example, twelve rows in holes 3 to 14 give
+// '12 个标准品（孔位3-14）'.
+QString standardsText(const QTableWidget* standards, const QVector<int>& rows)
+{
+    if (rows.size() == 1) {
+        const int row = rows.first();
+        return QStringLiteral("标准品 孔位%1（%2 %3）")
+            .arg(standards->item(row, Number)->text(), standards->item(row, Name)->text(), standards->item(row, Target)->text());
+    }
+    // A hole can have a row in each of its channels, but is named once.
+    QVector<int> holes;
+    for (int row : rows) {
+        const int hole = standards->item(row, Number)->text().toInt();
+        if (!holes.contains(hole))
+            holes << hole;
+    }
+    std::sort(holes.begin(), holes.end());
+    return QStringLiteral("%1 个标准品（孔位%2）").arg(rows.size()).arg(SampleResults::holeList(holes));
+}
+
+// Asks the question once for all the rows. An answer ticks every row and is written beside it as its
+// reason; false, with the table untouched, when the person gave up.
+bool excludeRows(QWidget* parent, QTableWidget* standards, const QVector<int>& rows, const QString& question, QString& reason)
+{
+    if (!ReasonDialog::ask(parent, question, reason))
+        return false;
+    for (int row : rows) {
+        standards->item(row, Excluded)->setCheckState(Qt::Checked);
+        standards->item(row, Reason)->setText(reason);
+    }
+    return true;
+}
+
+// Unticks every row and clears the reason beside it.
+void restoreRows(QTableWidget* standards, const QVector<int>& rows)
+{
+    for (int row : rows) {
+        standards->item(row, Excluded)->setCheckState(Qt::Unchecked);
+        standards->item(row, Reason)->setText(QString());
+    }
+}
 
 // Shows three decimals for a finite value and '-' for NaN or infinity; for example, 1.23456 gives
 // 1.235.
@@ -77,6 +141,10 @@
     mRelative->setObjectName("tableWidget_Relative");
     mReferences->setFlow(QListView::LeftToRight);
     mReferences->setMaximumHeight(36);
+    // A standard is selected as a whole row, since the menu acts on standards and not on cells.
+    mStandards->setSelectionBehavior(QAbstractItemView::SelectRows);
+    mStandards->setContextMenuPolicy(Qt::CustomContextMenu);
+    mStandards->horizontalHeaderItem(Excluded)->setToolTip(QStringLiteral("选中一行或多行后点右键，可一次排除、恢复或修改原因"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* choices = new QHBoxLayout;
@@ -97,6 +165,51 @@
     // itemChanged also fires when cells are set or their text changes; standardToggled filters
     // these by mFilling and by column.
     connect(mStandards, &QTableWidget::itemChanged, this, &QuantTables::standardToggled);
+
+    auto* menu = new QMenu(mStandards);
+    QAction* exclude = menu->addAction(QStringLiteral("排除所选标准品…"));
+    QAction* restore = menu->addAction(QStringLiteral("恢复所选标准品"));
+    QAction* revise = menu->addAction(QStringLiteral("修改排除原因…"));
+    exclude->setObjectName("action_ExcludeStandards");
+    restore->setObjectName("action_RestoreStandards");
+    revise->setObjectName("action_ReviseReason");
+    // Each action is offered only when the selection has rows it applies to.
+    connect(mStandards, &QWidget::customContextMenuRequested, this, [this, menu, exclude, restore, revise](const QPoint& at) {
+        const bool anyIncluded = !selectedRows(mStandards, Qt::Unchecked).isEmpty();
+        const bool anyExcluded = !selectedRows(mStandards, Qt::Checked).isEmpty();
+        if (!anyIncluded && !anyExcluded)
+            return;
+        exclude->setEnabled(anyIncluded);
+        restore->setEnabled(anyExcluded);
+        revise->setEnabled(anyExcluded);
+        menu->popup(mStandards->viewport()->mapToGlobal(at));
+    });
+    // Takes the selected rows whose box is in the given state, asks one reason for all of them and
+    // emits one setup. mFilling keeps the cell changes from reaching standardToggled.
+    const auto excludeSelected = [this](Qt::CheckState state, const QString& question) {
+        const QVector<int> rows = selectedRows(mStandards, state);
+        if (rows.isEmpty())
+            return;
+        QString reason;
+        mFilling = true;
+        const bool answered = excludeRows(this, mStandards, rows, question.arg(standardsText(mStandards, rows)), reason);
+        mFilling = false;
+        if (answered)
+            emitSetup(reason);
+    };
+    // Rows already excluded keep their reason here; only the revise action replaces it.
+    connect(exclude, &QAction::triggered, this,
+            [excludeSelected] { excludeSelected(Qt::Unchecked, QStringLiteral("排除%1的原因")); });
+    connect(revise, &QAction::triggered, this,
+            [excludeSelected] { excludeSelected(Qt::Checked, QStringLiteral("修改%1的排除原因")); });
+    // Restoring emits with an empty reason, as unticking a single box does.
+    connect(restore, &QAction::triggered, this, [this] {
+        const QVector<int> rows = selectedRows(mStandards, Qt::Checked);
+        mFilling = true;
+        restoreRows(mStandards, rows);
+        mFilling = false;
+        emitSetup();
+    });
 }
 
 void QuantTables::setEditable(bool editable)
@@ -168,10 +281,18 @@
 
 void QuantTables::fillStandards(const QuantResult& q, const TempData& results)
 {
-    // Rows are rebuilt from scratch, one per standard well of every curve, in curve order.
-    // mStandardCurves grows in step, so row r maps to mStandardCurves[r].
-    mStandardCurves.clear();
-    mStandards->setRowCount(0);
+    // One row per standard well of every curve, in curve order; row r maps to mStandardCurves[r].
+    QVector<int> curves;
+    for (const QuantCurve& c : q.curves)
+        for (const ResultRow& well : c.wells)
+            curves << well.curveIndex;
+    // Rows that stay keep their selection and the scroll position, so a person can go on with the
+    // same standards after a change. Rows that now stand for other wells must not stay selected.
+    if (curves != mStandardCurves)
+        mStandards->clearSelection();
+    mStandardCurves = curves;
+    mStandards->setRowCount(mStandardCurves.size());
+    int r = 0;
     for (const QuantCurve& c : q.curves)
         for (int w = 0; w < c.wells.size(); ++w) {
             const ResultRow& row = c.wells[w];
@@ -180,9 +301,7 @@
             // The well's curveIndex keys both the Ct lookups in results and the setup's
             // excludedWells.
             const int s = row.curveIndex;
-            const int r = mStandards->rowCount();
             const QString unit = ' ' + RunControls::unitName(c.unit);
-            mStandards->insertRow(r);
             mStandards->setItem(r, Number, cell(QString::number(row.number)));
             mStandards->setItem(r, Name, cell(row.sampleName));
             mStandards->setItem(r, Target, cell(c.target));
@@ -199,7 +318,7 @@
             left->setCheckState(mSetup.excludedWells.contains(s) ? Qt::Checked : Qt::Unchecked);
             mStandards->setItem(r, Excluded, left);
             mStandards->setItem(r, Reason, cell(mSetup.excludedWells.value(s)));
-            mStandardCurves << s;
+            ++r;
         }
 }
 
@@ -212,15 +331,12 @@
     QString reason;
     if (item->checkState() == Qt::Checked) {
         // The reason asked here is the one the trail keeps: a person says it once.
-        const int row = item->row();
-        const QString question = QStringLiteral("排除标准品 孔位%1（%2 %3）的原因")
-                                     .arg(mStandards->item(row, Number)->text(), mStandards->item(row, Name)->text(), mStandards->item(row, Target)->text());
+        const QVector<int> rows = {item->row()};
+        const QString question = QStringLiteral("排除%1的原因").arg(standardsText(mStandards, rows));
         // mFilling keeps the Reason text change and the check rollback below from re-entering this
         // slot.
         mFilling = true;
-        if (ReasonDialog::ask(this, question, reason))
-            mStandards->item(row, Reason)->setText(reason);
-        else
+        if (!excludeRows(this, mStandards, rows, question, reason))
             item->setCheckState(Qt::Unchecked);
         mFilling = false;
         // An accepted but empty reason emits nothing now, though the box stays ticked.
